The body options window lets the user choose a margin, a line length and the empty lines before the next appointment, but it never says what those numbers come to. A short line or a wide margin makes the text run past the chosen length without explanation. Ticking the appointment box seems to do nothing when no appointment is set. Show a short Spanish summary under the options, kept current with the numbers and the check box. It should give the columns the text wraps in, why they pass the chosen length, where the appointment line falls or why it is absent, and any number outside its allowed range. Preview, printing and saving stay as they are.

The window offers three numbers and a preview, and the user has to work out the connection between them. RefreshPreview() reads the margin, the line length and the empty lines, hands them to PrintPreview() and shows the result. Nothing in that path tells the user that the layout may have used other numbers than the ones typed, so a result that ignores the chosen length looks like a fault.

PrintPreview() does adjust them. Its contract is that the body wraps at the line length, held between 35 and 180, less the margin, and never in fewer than 23 characters. Those limits are sensible, because text squeezed into a handful of columns is useless on a prescription. They are applied silently, though, and the window is where the user needs to learn about them.

The built-in defaults show the ordinary case. With a margin of 16 and a length of 88, the text gets 72 characters and occupies columns 17 to 88. Today the user sees only the wrapped text. With the summary, the window also says that the text wraps between columns 17 and 88, at 72 characters per line, and adds no explanation because column 88 is exactly the length asked for.

A length of 31 with the same margin of 16 is the confusing case. The length is raised to 35, which leaves 19 characters after the margin, and the minimum of 23 then takes over, so the text wraps in columns 17 to 39. Today the preview simply ignores the 31. The summary gives columns 17 to 39 and says that the chosen length of 31 is passed because the text takes at least 23 characters after the margin.

There are two possible reasons for passing the length, and I want to name the right one. The last column is the larger of the margin plus 23 and the adjusted length. If it exceeds the chosen length and equals 35, the minimum line explains it; if it exceeds the chosen length and is any other number, only the margin plus 23 can have produced it. With a margin of 5 and a length of 31, the text takes columns 6 to 35, so the message speaks of the minimum line. That makes one comparison against kShortestLine sufficient.

The appointment has a similar silence. PrintPreview() adds the line only when RecipeIncludeDate is not 0 and an appointment is given. A user who ticks the box on a prescription without an appointment therefore sees no change in the preview. The sample printout behaves differently, because it prints the label even without an appointment to show where it falls. One sentence in the summary explains both results, and I prefer that to inventing a line in the preview, which would change what the preview means today.

When there is an appointment, I give the line of the preview on which it falls. The base window shows the preview from its top after a number changes, so the effect of the empty lines can lie below the visible part. Each body line ends with CR LF, so I count those breaks in the body laid out without the appointment, then add the empty lines and one more. For a body of 6 lines and 2 empty lines, the appointment is on line 9. An empty draft produces no body lines, and the same sum still holds.

Numbers outside a spinner's range need separate treatment. They can be typed, and "&Aplicar" refuses them only when it is pressed. For those I show one sentence per box, with the range taken from the spinner's own Min() and Max(), so the limits are not written down a second time. I leave out the columns and the appointment in that case, since they would describe a layout that cannot be applied. This also keeps a negative margin away from my own call to PrintPreview(), which reports an error box for one; the summary must not make a second box appear.

A value that does not fit 16 bits makes value() return nullopt, and RefreshPreview() then returns early and keeps the old preview. That is exactly when the user needs an explanation, so the summary has to be written before that test. It works from the boxes and from Prog(), not from the preview text, which means the order does no harm. A typed "9e9" leaves the preview unchanged, as now, while the summary names the box and its range.

The summary reads RecipeIncludeDate from Prog(), as PrintPreview() does, and not from the check box. The click handler already stores the choice before it calls RefreshPreview(), so both readers get the new value. Reading the check box directly would allow the summary and the preview to disagree after a load that ended early. The comment in the handler gives PrintPreview as the only reason for that order, so it has to mention the summary as well.

During the load, writing the boxes refreshes the preview, and therefore the summary, several times. I still write it once more after runLoad() has finished. When the store holds a number that a spinner refuses, the groups go back to their defaults but the boxes probably keep the refused text. The last call then describes what the window really holds, and the user sees which box to correct after the limits message.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace that receive the window. The three number options are public members, which is enough for them, and the label is found by its object name. The alternative is to do everything in RefreshPreview(), but that would mix the wording with the refresh and leave the load with nothing to call. Separate functions for ranges, columns and appointment also keep each rule readable on its own.

The label goes below the font row, as the last item before the stretch. Its text varies between one and a few wrapped lines, and in the middle of the group it would push the other controls around while the user types. A minimum height of six text lines reserves room for the usual cases. It is plain text with word wrap and cannot take the focus, so the keyboard order is unaffected. The font has no influence on the summary, because the layout counts characters, so choosing another font does not need to rewrite it.

A test should pin down the text for 16 and 88, for 16 and 31, and for 5 and 31, because these cover no explanation, the 23-character reason and the 35-character reason. It should also check the appointment sentence with an appointment, without one and with the box cleared, and compare the line number with the position of the last line of the preview. Finally, a number outside its range should give only the range sentence, and a negative margin should cause no more error boxes than it does now. The copied limits 35, 180 and 23 are the one weak point, and comparing the summary with the real wrapping of a long draft would reveal any drift.

@@ -2,7 +2,9 @@
  * Lets the user edit how the body of a prescription and its next appointment line are laid out,
  * using the current draft as sample text. Form_Load runs at the end of construction and fills the
  * controls from Prog(). After that RefreshPreview() rebuilds the preview from the three numbers,
- * and formats the appointment line again because the text has been replaced. The appointment check
+ * and formats the appointment line again because the text has been replaced. It also rewrites the
+ * summary under the options, which gives the columns of the text and the line of the appointment,
+ * or names the numbers that are out of range. The appointment check
  * box writes to Prog() at once, since the layout code reads it there. Printing lays out the body
  * the same way but adds the appointment line in a separate step, and saving copies the controls
  * into Prog() and stores both groups.
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +41,102 @@
 {
     RecipeFontGroup& f = Prog().RecipeFontOptions;
     return {f.RecipeFName, f.RecipeFSize, f.RecipeFBold, f.RecipeFItalic, f.RecipeFColor};
+}
+
+// The class keeps no pointer to the summary label; it is found by this object name.
+const QString kSummaryName = QStringLiteral("lblLayoutSummary");
+
+// The limits that PrintPreview() applies to the numbers it is given. They must be kept equal to
+// those of the layout code, because the summary explains their effect.
+constexpr int kShortestLine = 35;
+constexpr int kLongestLine = 180;
+constexpr int kNarrowestText = 23;
+
+// The columns between which PrintPreview() wraps the body. They count from 1 and include the
+// margin, as the line length does.
+struct TextColumns {
+    int first;
+    int last;
+    int width() const { return last - first + 1; }
+};
+
+TextColumns textColumns(int margin, int length)
+{
+    const int line = std::clamp(length, kShortestLine, kLongestLine);
+    const int width = std::max(line - margin, kNarrowestText);
+    return {margin + 1, margin + width};
+}
+
+// One sentence for each number that cannot be applied, with the range its spinner allows.
+QStringList rangeNotes(std::initializer_list<const NumberOption*> options)
+{
+    QStringList notes;
+    for (const NumberOption* option : options) {
+        if (option->value() && option->inRange()) continue;
+        notes << QStringLiteral("%1: el valor debe estar entre %2 y %3.")
+                     .arg(option->label->text())
+                     .arg(option->spinner->Min())
+                     .arg(option->spinner->Max());
+    }
+    return notes;
+}
+
+// The columns of the text and, when they pass the line length asked for, the reason.
+QStringList columnNotes(int margin, int length)
+{
+    const TextColumns text = textColumns(margin, length);
+    QStringList notes;
+    notes << QStringLiteral("El texto se ajusta entre las columnas %1 y %2 (%3 caracteres por línea).")
+                 .arg(text.first)
+                 .arg(text.last)
+                 .arg(text.width());
+    if (text.last <= length) return notes;
+    // Past the length asked for, the last column is either the shortest line or, when it lies
+    // elsewhere, the margin plus the narrowest text.
+    if (text.last == kShortestLine)
+        notes << QStringLiteral("Pasa del tamaño de línea elegido (%1) porque la línea mínima es de %2.")
+                     .arg(length)
+                     .arg(kShortestLine);
+    else
+        notes << QStringLiteral("Pasa del tamaño de línea elegido (%1) porque el texto ocupa al menos "
+                                "%2 caracteres después del margen.")
+                     .arg(length)
+                     .arg(kNarrowestText);
+    return notes;
+}
+
+// Where the appointment line falls in the preview, or why it is missing there. Nothing when the
+// user has left it out. The setting is read from Prog(), as PrintPreview() reads it.
+QStringList appointmentNotes(int margin, int length, int linesAfter)
+{
+    QStringList notes;
+    const ProgramState& prog = Prog();
+    if (prog.RecipeOptions.RecipeIncludeDate == 0) return notes;
+    if (prog.RecipeNextAppointment.isEmpty()) {
+        notes << QStringLiteral("No hay próxima cita asignada: la vista previa no muestra su línea y la "
+                                "impresión de prueba solo lleva el rótulo.");
+        return notes;
+    }
+    // Every body line ends with a line break, so the breaks count the lines above the empty ones.
+    const QString body = PrintPreview(margin, length, prog.RecipeDraftText, linesAfter, false);
+    const int bodyLines = int(body.count(kCrLf));
+    notes << QStringLiteral("La próxima cita queda en la línea %1 de la vista previa.")
+                 .arg(bodyLines + linesAfter + 1);
+    return notes;
+}
+
+// Writes the summary from the boxes and Prog(), not from the preview, which may still be the old
+// one. Numbers out of range are named alone, since a layout made with them cannot be applied.
+void showLayoutSummary(const FrmOptions03& window)
+{
+    QStringList notes = rangeNotes({&window.marginLeft, &window.lenOfLine, &window.linesAfter});
+    if (notes.isEmpty()) {
+        const int margin = *window.marginLeft.value();
+        const int length = *window.lenOfLine.value();
+        notes << columnNotes(margin, length);
+        notes << appointmentNotes(margin, length, *window.linesAfter.value());
+    }
+    window.findChild<QLabel*>(kSummaryName)->setText(notes.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -73,6 +173,15 @@
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(cmdChangeFont);
     column->addLayout(fontRow);
+    // Filled by showLayoutSummary(). It comes last and has room for several lines, so that the
+    // controls above it keep their places when its text changes.
+    auto* summary = new QLabel(options);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(6 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     column->addStretch(1);
 
     makePreviewFrame("txtRecipe", QStringLiteral("Vista previa de la receta"));
@@ -150,6 +259,9 @@
             SetBoldProxAppointment();
         },
         limits, &FrmOptions03::SetDefaultRecipeOptions);
+    // Once more after the load, which may have ended early and put the groups back to their
+    // defaults: the summary then names the number that was refused.
+    showLayoutSummary(*this);
 }
 
 // The leading :: is needed: without it the name would resolve to this member, which takes no
@@ -158,6 +270,8 @@
 
 void FrmOptions03::RefreshPreview()
 {
+    // Comes before the test below, so that a missing value is named in the summary too.
+    showLayoutSummary(*this);
     // Each value is read once and tested before use. If one is missing, the old preview stays.
     const auto margin = marginLeft.value(), length = lenOfLine.value(), lines = linesAfter.value();
     if (!margin || !length || !lines) return;
@@ -169,8 +283,8 @@
 
 void FrmOptions03::checkIncludeDate_Click()
 {
-    // Stored as 0 or 1 before the refresh, because PrintPreview reads the setting from Prog() and
-    // would otherwise lay out the old choice.
+    // Stored as 0 or 1 before the refresh, because PrintPreview and the summary read the setting
+    // from Prog() and would otherwise show the old choice.
     Prog().RecipeOptions.RecipeIncludeDate = checkIncludeDate->isChecked() ? 1 : 0;
     RefreshPreview();
     // The appointment line is the last part of the preview text, so the caret is put at the end,
